When encode_module rejects a pattern cell, the error says only that a cell is out of range or names an empty sample. A song holds hundreds of cells per pattern, so whoever writes the score has to hunt for the bad one. Both errors should also give the pattern, row and channel, counted from 0, and the offending value. Which cells are accepted must not change.

The cell loop makes two checks before it writes a cell. The first joins the limits for sample, period and effect into one condition and throws "cell out of range". The second throws "cell names an empty sample" when the sample number is above m.samples.size() or the sample it names has no data. Neither text says which cell failed, and the first does not even say which of the three fields was wrong. The sample check does better, because it puts the sample's name in front of its complaint. A cell has no name, but its position serves the same purpose.

I move both checks into a helper, check_cell, placed after check_sample, and split the range condition into one test per field so that each can report its own value. A second helper, describe_cell, turns a cell's running index into pattern, row and channel. The alternative is to turn the three range-based for loops into counted ones, but that rewrites the whole traversal only to serve an error path. The write offset at already encodes the position, since a cell takes four bytes and the cells follow the header in order. The index is therefore (at - kHeaderBytes) / 4. This relies on at starting at kHeaderBytes and advancing by four for each cell, which I still have to confirm in the rest of the loop.

Take a cell with period 4096 and no sample or effect, in pattern 1, row 17, channel 1. Today it gives "cell out of range". Its index is 325, so the new text is "cell out of range: pattern 1, row 17, channel 1, period 4096". For a module with eight samples, a cell in channel 3 of the very first row that asks for sample 9 gives "cell names an empty sample" today. It will give "cell names an empty sample: pattern 0, row 0, channel 3, sample 9".

The set of rejected cells stays the same. The limits are still kSampleSlots, 0xFFF and 15, and the range tests still run before the empty-sample test. Inside the latter, the count is still compared before samples is indexed, and sample 0 still means that there is nothing to look up. If several fields of one cell are bad, only the first is reported, in the order sample, period, effect. The exception type remains std::invalid_argument, which the existing tests expect, and each message keeps its present wording as its beginning. The position text is built only when a check fails, so valid cells cost no string work.

A test should pin down the full message for a cell outside the first pattern, with row and channel both nonzero and different from each other, because that catches a swapped division or remainder. It should also cover each of the three range fields, a sample number past the end of the list, and a listed sample without data. Positions count from 0, like the indices of the arrays that hold the patterns, so the comment on describe_cell states that.

@@ -32,6 +32,29 @@
     throw std::invalid_argument(n + ": loop points must be whole words");
   if (s.loop_length > 2 && static_cast<size_t>(s.loop_start + s.loop_length) > s.data.size())
     throw std::invalid_argument(n + ": loop runs past the end");
+}
+
+// Says for an error text where a cell stands and which value is at fault. Pattern, row and channel
+// count from 0: index 325 is pattern 1, row 17, channel 1.
+std::string describe_cell(size_t index, const char* field, unsigned value) {
+  const size_t row = index / kChannels;
+  return "pattern " + std::to_string(row / kRows) + ", row " + std::to_string(row % kRows) +
+         ", channel " + std::to_string(index % kChannels) + ", " + field + " " +
+         std::to_string(value);
+}
+
+// The index counts the cells of all patterns in file order.
+void check_cell(const Cell& c, const std::vector<Instrument>& samples, size_t index) {
+  if (c.sample > kSampleSlots)
+    throw std::invalid_argument("cell out of range: " + describe_cell(index, "sample", c.sample));
+  if (c.period > 0xFFF)
+    throw std::invalid_argument("cell out of range: " + describe_cell(index, "period", c.period));
+  if (c.effect > 15)
+    throw std::invalid_argument("cell out of range: " + describe_cell(index, "effect", c.effect));
+  // The count is tested first, so the index into samples stays in range.
+  if (c.sample > samples.size() || (c.sample && samples[c.sample - 1].data.empty()))
+    throw std::invalid_argument("cell names an empty sample: " +
+                                describe_cell(index, "sample", c.sample));
 }
 
 }  // namespace
@@ -72,11 +95,8 @@
   for (const Pattern& p : m.patterns)
     for (const Row& row : p)
       for (const Cell& c : row) {
-        if (c.sample > kSampleSlots || c.period > 0xFFF || c.effect > 15)
-          throw std::invalid_argument("cell out of range");
-        // The count is tested first, so the index into samples stays in range.
-        if (c.sample > m.samples.size() || (c.sample && m.samples[c.sample - 1].data.empty()))
-          throw std::invalid_argument("cell names an empty sample");
+        // Each cell takes 4 bytes after the header, so the offset gives its index.
+        check_cell(c, m.samples, (at - kHeaderBytes) / 4);
         // The sample number is split over two bytes. Sample 17, period 428 (1ACh), effect C,
         // parameter 20h gives 11 AC 1C 20.
         out[at] = static_cast<uint8_t>((c.sample & 0xF0) | (c.period >> 8));
